When the teacher's account may not enter a child's records folder, or may not read one of the .txt record files in it, the class view says nothing about permissions, so the child can look as if they had played less, or not at all. The teacher should be told which folders are affected, including the children's key folders inside an account. A lab with many such folders should get a short summary, not one line per child. Once the permissions are mended, the next reading should pick the records up, even though the files themselves are unchanged.

The class view decides whether a child's folder needs reading by comparing signatures. At present signatureOf lists the folder with entryInfoList and writes one line per file with its name, size and modification time. Nothing in that signature depends on whether the teacher's account may read what it lists. This causes two separate gaps, and I want to close both with one piece of information.

The first gap is silence. If the folder of the account ana has mode 0700 and belongs to ana, a teacher's account gets an empty listing. The signature is then an empty QByteArray, exactly what a readable folder without files gives. The reading goes on with whatever childrecord::read returns, which is probably no activities and no complaint, because its description speaks of links, oversized files and irregular files but not of permissions. The teacher then sees a child who never played.

The second gap is staleness. Take a file 2026-12-aula3.txt of 412 bytes, modified at 1796115600000 milliseconds, that the teacher may not read. The present signature is the name, 412 and 1796115600000 separated by tabs, with a newline at the end. When the administrator corrects the mode, the name, the size and the modification time all stay the same, so the signature does too. readFolder then finds before->signature equal to folder.signature and reuses the earlier Folder. The records stay out of the table until some computer writes into that folder again or the program starts afresh.

So the signature has to describe access as well. I give it a first line of one letter, taken from a small enum Access: w when everything can be read, p when some record files are closed, c when the folder itself is. Each file's line also gains a final field, r or a dash. With the example above, the closed file gives p, a newline, and then the file's line ending in a tab and a dash. After the mode is mended it gives w and the same line ending in r. The two differ, so readFolder takes its other branch, sets changed and reads the folder again.

The letter alone is not enough for the comparison. If two files are closed and only one of them is opened, the folder is still p, and without the field per file the newly opened one would be missed. Conversely, the field per file alone would be awkward to interpret afterwards, because a file name may itself contain a tab or a newline. The letter in a fixed first position can be tested with startsWith and needs no parsing.

The file's metadata change time would also notice a change of mode, and it comes with the data already fetched for the size. I prefer isReadable, because it answers the actual question, and because the change time also moves for reasons that have nothing to do with whether the teacher can read the file. The price is a permission check per file in each reading, on the worker thread when the window starts the reading. It opens no file, so a FIFO in the folder cannot hold it up.

For the folder itself I ask for both isReadable and isExecutable. A folder that may be listed but not entered gives names whose sizes and times cannot be learnt, and its records are just as much out of reach. A folder that no longer exists also fails isReadable, so I check exists first. One removed between the listing of the root and this point is no permission problem, and telling the teacher to fix its access would be wrong.

For the files I have to avoid false alarms. Links and special files are not matters of access, and childrecord::read is documented to tell those already, so only regular files that are no links count. Record files are written through a temporary file that is then renamed over the real one, and such a temporary file is often private to its owner for a moment. I therefore count only names with the suffix txt, as in 2026-12-aula3.txt. The form of the temporary name still has to be checked, but the usual Qt one adds a random ending after the full name, so its suffix is not txt.

The next question is how to tell the teacher. One sentence per folder is the simplest form, but wrong permissions usually come from a wrong setting for the whole lab, and then thirty children would give thirty nearly equal lines. I gather the folders over the whole reading in a small class, ClosedRecords, and turn them into at most two sentences: one for folders that cannot be entered and one for folders with some closed files. They are separate because the administrator has to mend a different thing in each case.

Each sentence names at most five folders and gives the rest as a number. With twenty closed folders the text starts with the first five logins, then "y 15 más", then what is wrong and what the account needs. With exactly five there is no count, since the rest is then 0. The names are the logins and not the children's names, because whoever mends the permissions needs to know the folder. A child's key folder inside an account appears as the login, a slash and the key, so it can be found as well.

readFolder keeps its parameters and its return type. The Folder it returns already carries the signature, for a reused folder as well as for one just read, so read can pass own.signature and kept.signature to ClosedRecords::add. This matters because the sentence has to appear in every reading while the problem lasts, not only in the one where it was first found. Putting a text in Folder::problems instead would also survive reuse, but it would bring back one line per child.

The sentences go at the end of the problems gathered from the folders, just before the rows are taken. When every folder and record file is readable, ClosedRecords::problems returns an empty list and snapshot.problems holds what it holds today. The signatures live only in memory, in known.folders, so their new form affects no saved data. The two sentences and the short "y %2 más" are new texts in the ClassFolders context, which the file already uses for its own messages, so translators will find them there.

One thing to check is whether childrecord::read or keyFolders already mentions a permission error in some form. If either does, the teacher would see that line beside the summary, which is redundant but not wrong. The rows themselves follow the same path as before: a closed folder still gives its child a row, now with an explanation. I would rather keep the row than hide it, because a child missing from the class is harder to notice than one with a warning.

A test should close a child's folder, call readNow and expect one problem that names the login, then open it and expect changed to be true and the activities to be there. A second test should do the same with a single record file, checking that its modification time is the same before and after. Further cases are a private file without the txt suffix, which must give no sentence, and six closed folders, which must give five names and "y 1 más". All of these have to be skipped when the tests run as root, for whom every file is readable.

@@ -10,20 +10,53 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace classview {
 
 namespace {
 
-// What changes whenever a computer writes a record file into the folder.
+// How much of a folder of records this account may read; the letter its
+// signature starts with.
+enum class Access : char {
+    Whole = 'w',
+    Partial = 'p', // some record files are closed to it
+    Closed = 'c',  // the folder itself is
+};
+
+// Whether `file` is a record this account may not read. The temporary file
+// a computer is still writing is often private until it is renamed, and has
+// another suffix; links and special files are told by childrecord::read().
+bool isClosedRecord(const QFileInfo& file)
+{
+    return file.isFile() && !file.isSymLink() && file.suffix() == QLatin1String("txt") &&
+           !file.isReadable();
+}
+
+// `files`: what `folder` lists.
+Access accessTo(const QString& folder, const QFileInfoList& files)
+{
+    // A folder gone since its parent was listed is not a closed one.
+    const QFileInfo info(folder);
+    if (info.exists() && !(info.isReadable() && info.isExecutable()))
+        return Access::Closed;
+    return std::any_of(files.cbegin(), files.cend(), isClosedRecord) ? Access::Partial
+                                                                     : Access::Whole;
+}
+
+// What changes whenever a computer writes a record file into the folder, or
+// the folder or one of its files is opened or closed to this account: a
+// line with the letter of its Access, then one per file.
 QByteArray signatureOf(const QString& folder)
 {
-    QByteArray signature;
-    const auto files =
+    const QFileInfoList files =
         QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    QByteArray signature(1, static_cast<char>(accessTo(folder, files)));
+    signature += '\n';
     for (const QFileInfo& file : files)
         signature += file.fileName().toUtf8() + '\t' + QByteArray::number(file.size()) + '\t' +
-                     QByteArray::number(file.lastModified().toMSecsSinceEpoch()) + '\n';
+                     QByteArray::number(file.lastModified().toMSecsSinceEpoch()) + '\t' +
+                     (file.isReadable() ? 'r' : '-') + '\n';
     return signature;
 }
 
@@ -52,6 +85,55 @@
     return toolkit::ClassList::read(folder, problems).value_or(toolkit::ClassList());
 }
 
+// The folders whose records this account may not read, or not all of them,
+// gathered over a reading: a lab where every folder has the wrong
+// permissions is told in a sentence, not in one per child.
+class ClosedRecords
+{
+public:
+    // `shown`: the folder as the teacher is told of it, below the records'
+    // root; `signature`: its signatureOf().
+    void add(const QString& shown, const QByteArray& signature)
+    {
+        if (signature.startsWith(static_cast<char>(Access::Closed)))
+            closed_ << shown;
+        else if (signature.startsWith(static_cast<char>(Access::Partial)))
+            partial_ << shown;
+    }
+
+    // At most one sentence for each of the two; none when all was readable.
+    QStringList problems() const
+    {
+        QStringList problems;
+        if (!closed_.isEmpty())
+            problems << ClassFolders::tr("%1: no se puede leer la carpeta y faltan sus registros; "
+                                         "la cuenta tiene que poder entrar en ella")
+                            .arg(named(closed_));
+        if (!partial_.isEmpty())
+            problems << ClassFolders::tr("%1: no se pueden leer algunos archivos y faltan sus "
+                                         "actividades; la cuenta tiene que poder leerlos")
+                            .arg(named(partial_));
+        return problems;
+    }
+
+private:
+    static constexpr int MostNames = 5;
+
+    // The first few by name and the rest as a count.
+    static QString named(const QStringList& folders)
+    {
+        const QStringList first = folders.mid(0, MostNames);
+        const QString names = first.join(QLatin1String(", "));
+        const auto rest = folders.size() - first.size();
+        if (rest == 0)
+            return names;
+        return ClassFolders::tr("%1 y %2 más").arg(names, QString::number(rest));
+    }
+
+    QStringList closed_;
+    QStringList partial_;
+};
+
 // Who each row is, so that a class whose records are as they were is known
 // to have changed only when someone came, went or was named otherwise.
 QStringList rowsOf(const QList<Child>& children)
@@ -115,6 +197,8 @@
 {
     Folder& folder = now.folders[path];
     folder.signature = signatureOf(path);
+    // Records opened to this account since the last reading have another
+    // signature too, though nobody wrote them again.
     const auto before = known.folders.constFind(path);
     if (before != known.folders.cend() && before->signature == folder.signature) {
         folder = *before;
@@ -157,6 +241,7 @@
 
     const toolkit::ClassList list = classList(root, &snapshot.problems);
     ClassRows rows(list);
+    ClosedRecords closed;
     for (const QString& login : *listed.first()) {
         if (const QString refused = classFolders.refusal(login); !refused.isEmpty()) {
             snapshot.problems << refused;
@@ -165,6 +250,7 @@
         const Folder own =
             readFolder(classFolders.folderOf(login), known, result.known, &snapshot.changed);
         snapshot.problems << own.problems;
+        closed.add(login, own.signature);
         QString& name = result.known.accountNames[login];
         name = known.accountNames.value(login);
         if (name.isEmpty())
@@ -177,9 +263,12 @@
             const Folder kept = readFolder(QDir(classFolders.folderOf(login)).filePath(key), known,
                                            result.known, &snapshot.changed);
             snapshot.problems << kept.problems;
+            closed.add(login + QLatin1Char('/') + key, kept.signature);
             rows.addKeyFolder(key, login, kept.played);
         }
     }
+    // Told with every reading while it lasts, read again or not.
+    snapshot.problems << closed.problems();
     snapshot.children = rows.take();
     result.known.rows = rowsOf(snapshot.children);
     // A child whose folder went, or a folder told and passed over, changes
